The tests of the points exchange leave two gaps. The refusal tests check the balance, and one of them the bag, but neither looks at the stock that the page shows. A refused request that still used up stock would therefore pass. Also, no accepted exchange asks for 100 units, the largest quantity allowed. Please make the refusal tests compare the complete page after each request. Please also cover accepted exchanges that sit exactly on one limit at a time: 100 units, the last of the stock and the whole balance. The existing checks must stay.

The refusal tests lay a small points table, send requests that must be turned down, and look at what is left. After a refusal the first of them compares the tips, the packet count, the balance of 29 and the text of the bag. The second sends one request per row, expects no packet at all, and checks that the balance is still 100. Neither of them asks how many prizes remain.

That omission matters because the stock belongs to everybody, while the balance and the bag belong to one player. A handler that lowered the stock first and discovered the missing points afterwards would let a player without points empty a row for the others. The player's own documents would look untouched, so the present checks would pass.

Row 0 of the refusal table shows this in numbers. It costs 10 and has a stock of 3, so three units cost 30 against a balance of 29. If the refusal wrongly took the three units, the balance would still read 29, the bag would be unchanged and one tip would arrive, so the present lines would accept it. When the page is compared, the row must end in 00 0A 00 03, and a lowered stock would give 00 0A 00 00 and fail.

The page is the right place to look, because the request D0 C8 returns every row with its price and stock, and the first test already spells out that layout in bytes. I could read the table inside the server instead, but these tests work over the socket, and the page is what a player sees. Asking for it also needs no access to anything that the fixture does not already offer.

Writing the expected page by hand in each test would be tedious and easy to get wrong. The rows would stand once as JSON and a second time as bytes, and the two copies could drift apart. I therefore describe a row once, in a small struct PrizeRow with prize, price and stock. The function points_table turns a list of these rows into the table's JSON, and points_page turns the same list into the expected payload.

The danger of such a builder is that a mistake in it could hide a mistake in the server. For that reason I keep the literal comparison in the page test exactly as it stands, with its 11 70 00 03 and its 00 05 00 00. Directly after it I compare the same packet with points_page. If the builder puts a field in the wrong place, that test fails first and shows where the fault lies.

The page test also has a row without a stock, whose page entry ends in zeros. The builder must not lose that case, because a row with no 剩余 member is different input from a row whose 剩余 is 0. The stock is therefore an optional: points_table writes the member when there is a value, and points_page shows 0 when there is none. The table that the page test lays thus keeps the same content as before.

Prices need the same care. One refusal row costs 2,000,000,000, which fits a signed 32-bit number but not the two bytes that the page has for it. The builder passes the price through wire16, which keeps the low 16 bits, so the expected bytes are 94 00. The page test shows the same cut for 70,000, which appears as 11 70.

I ask for the page inside each loop and not once at its end. With a single look at the end, a wrong stock would say only that one of the requests took something. Inside the loop, the trace names the case. The page request goes through send like the others, which probably moves the test clock past the gate between requests. The expected page must be built after that, because its head contains the current time, and in each new comparison points_page is called after the packets have been read.

The second gap concerns the other side of the limits. A refusal at 101 units says nothing about 100: a handler that compared with the wrong operator would turn down the largest permitted quantity, and a test of refusals alone would not notice. The new test has three cases, and in each one a single limit is met exactly while the others have room. This way a failure points at one comparison.

For the largest quantity, row 0 costs 10, has a stock of 150 and meets a balance of 1200. A request for 100 units costs 1000, so 200 points and 50 prizes must be left, and the page shows 00 C8 in its head and 00 32 as the stock of that row. For the last of the stock, three units of row 1 at 1 point each take 29 down to 26 and the stock of 3 down to 0. For the whole balance, three units of row 0 cost exactly the 30 points held. With 29 points the same purchase is one point short, as the comment at the refusal table says.

I lay the table again at the start of each case, because row 0 is used twice and the first case lowers its stock from 150 to 50. The third case expects 147, which is only right when it starts from a fresh table. The expected rows are a copy of the rows laid, with the quantity subtracted from the one that was bought. Since the complete page is compared, a purchase that touched a neighbouring row would fail as well.

For the items I count units and not slots. How many units of 回春散 fit into one slot is decided by a stacking table, and whether 100 of them share a slot would have to be checked there. That rule is not the subject of this test, so it adds up field 203 over the slots of the bag and expects the quantity asked for. The result holds whether the units land in one slot or in several.

These tests rely on the page being the last packet of a successful exchange, and on the stock being lowered before that page is sent. The second point has to hold even when no worker pool is running to write the file, which I take to be so, because the file is written separately. I do not test the file in the new cases, since their subject is what the player is charged, given and shown. No existing check is dropped or loosened, and the only new header is optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,49 @@
          wire32(now + 1'000'000) + " " + wire16(static_cast<std::int32_t>(points)) + " 00 00";
 }
 
+// One row of the points table as a test lays it. Without a stock the row has no "剩余" at all.
+struct PrizeRow {
+  std::string prize;
+  std::int32_t price = 0;
+  std::optional<std::int32_t> stock = std::nullopt;
+};
+
+// The JSON of a points table with these rows, numbered from 0 in the order given.
+std::string points_table(const std::vector<PrizeRow>& rows) {
+  配置表 table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "//" + std::to_string(i);
+    table.set_text(row + ".奖励", rows[i].prize);
+    table.set_int(row + ".积分", rows[i].price);
+    if (rows[i].stock) table.set_int(row + ".剩余", *rows[i].stock);
+  }
+  return table.dump();
+}
+
+// The whole D0C7 payload for these rows. Like its head, it has to be built after the send it is
+// compared with.
+std::string points_page(std::int64_t points, const std::vector<PrizeRow>& rows) {
+  const std::uint8_t count[] = {static_cast<std::uint8_t>(rows.size())};
+  std::string page = points_page_head(points) + " " + items_test::hex(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t index[] = {static_cast<std::uint8_t>(i)};
+    page += " " + items_test::hex(index) + " " + wire_text8(rows[i].prize) + " " + wire16(rows[i].price) + " " +
+            wire16(rows[i].stock.value_or(0));
+  }
+  return page;
+}
+
 TEST_F(Exchanges, ThePageListsEveryRowWithItsStock) {
-  ASSERT_TRUE(test_support::set_table("积分配置", R"({"0":{"奖励":"#I物品|喇叭#r1#I","积分":70000,"剩余":3},)"
-                                                  R"("1":{"奖励":"#I经验|经验#r1#I","积分":5}})"));
+  const std::vector<PrizeRow> rows = {{"#I物品|喇叭#r1#I", 70000, 3}, {"#I经验|经验#r1#I", 5}};
+  ASSERT_TRUE(test_support::set_table("积分配置", points_table(rows)));
   const Player p = holding("{}", R"("积分":70000)");
   const auto page = send(p, "D0 C8");
   ASSERT_EQ(page.size(), 1u);
   // 70,000 shows as its low 16 bits, 4,464; a missing stock as 0.
   EXPECT_EQ(payload(page[0]), points_page_head(70000) + " 02 00 " + wire_text8("#I物品|喇叭#r1#I") +
                                    " 11 70 00 03 01 " + wire_text8("#I经验|经验#r1#I") + " 00 05 00 00");
+  // The bytes above pin the layout; the other tests build their pages with points_page.
+  EXPECT_EQ(payload(page[0]), points_page(70000, rows));
   ASSERT_TRUE(test_support::set_table("积分配置", "{}"));
   const auto empty = send(p, "D0 C8");
   ASSERT_EQ(empty.size(), 1u);
@@ -159,9 +194,11 @@
   // The rows are priced against a balance of 29 so that the cases separate the checks. Three of
   // row 0 cost 30, one point too many, with just enough stock. Five of row 0 are both out of stock
   // and too dear, and the stock tip shows that stock is tested before points.
-  ASSERT_TRUE(test_support::set_table(
-      "积分配置", R"({"0":{"奖励":"#I物品|回春散#r1#I","积分":10,"剩余":3},"1":{"奖励":"#I宠物|玄武(神兽)#r1#I","积分":10,"剩余":9},)"
-                  R"("2":{"奖励":"#I物品|喇叭#r1#I","积分":2000000000,"剩余":9},"3":{"奖励":"#I物品|回春散#r1#I","积分":1,"剩余":0}})"));
+  const std::vector<PrizeRow> rows = {{"#I物品|回春散#r1#I", 10, 3},
+                                      {"#I宠物|玄武(神兽)#r1#I", 10, 9},
+                                      {"#I物品|喇叭#r1#I", 2'000'000'000, 9},
+                                      {"#I物品|回春散#r1#I", 1, 0}};
+  ASSERT_TRUE(test_support::set_table("积分配置", points_table(rows)));
   // A null pets entry stands for eight carried pets, the full load. In the 32-bit case 2 ×
   // 2,000,000,000 is 4,000,000,000, which would wrap to -294,967,296.
   const struct {
@@ -191,19 +228,61 @@
     EXPECT_EQ(packets.size(), c.tips.size()) << commands_of(packets);
     EXPECT_EQ(member(p, "积分"), 29);
     EXPECT_EQ(bag_text(p), bag_before);
+    // The stock is everybody's: a refusal must leave it for the others.
+    const auto page = send(p, "D0 C8");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(payload(page[0]), points_page(29, rows));
   }
 }
 
 TEST_F(Exchanges, APrizeThatCannotBeGivenTakesNothing) {
-  ASSERT_TRUE(test_support::set_table(
-      "积分配置", R"({"0":{"奖励":"#I仙丹|回春散#r1#I","积分":1,"剩余":9},"1":{"奖励":"#I物品|无名之物#r1#I","积分":1,"剩余":9},)"
-                  R"("2":{"奖励":"#I宠物|无名兽(神兽)#r1#I","积分":1,"剩余":9},"3":{"奖励":"回春散","积分":1,"剩余":9}})"));
+  const std::vector<PrizeRow> rows = {{"#I仙丹|回春散#r1#I", 1, 9},
+                                      {"#I物品|无名之物#r1#I", 1, 9},
+                                      {"#I宠物|无名兽(神兽)#r1#I", 1, 9},
+                                      {"回春散", 1, 9}};
+  ASSERT_TRUE(test_support::set_table("积分配置", points_table(rows)));
   const Player p = holding("{}", R"("积分":100)");
   for (int row = 0; row <= 3; ++row) {
     SCOPED_TRACE(row);
     // These refusals are silent: not even a tip is sent.
     EXPECT_EQ(commands_of(send(p, exchange(row, 1))), "");
     EXPECT_EQ(member(p, "积分"), 100);
+    const auto page = send(p, "D0 C8");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(payload(page[0]), points_page(100, rows));
+  }
+}
+
+TEST_F(Exchanges, AnExchangeExactlyAtALimitGoesThrough) {
+  const std::vector<PrizeRow> rows = {
+      {"#I物品|回春散#r1#I", 10, 150}, {"#I物品|回春散#r1#I", 1, 3}, {"#I物品|喇叭#r1#I", 5, 9}};
+  // Each case meets one limit exactly and leaves room under the others.
+  const struct {
+    const char* what;
+    int row, quantity;
+    std::int32_t balance, left;
+  } cases[] = {
+      {"the largest quantity", 0, 100, 1200, 200},
+      {"the last of the stock", 1, 3, 29, 26},
+      {"the whole balance", 0, 3, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Laid afresh, so that no case starts from the stock another one left.
+    ASSERT_TRUE(test_support::set_table("积分配置", points_table(rows)));
+    const Player p = holding("{}", R"("积分":)" + std::to_string(c.balance));
+    const auto packets = send(p, exchange(c.row, c.quantity));
+    EXPECT_EQ(member(p, "积分"), c.left);
+    // Summed over the slots, since how many units share a slot is not this test's matter.
+    std::int64_t units = 0;
+    const 配置表 held = bag(p);
+    for (const std::string& s : held.member_names()) units += held.integer("//" + s + ".0.203");
+    EXPECT_EQ(units, c.quantity);
+    // The page that closes the exchange: the row bought from is lowered, the others are as laid.
+    std::vector<PrizeRow> after = rows;
+    *after[c.row].stock -= c.quantity;
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(payload(packets.back()), points_page(c.left, after));
   }
 }
 
